In the customer list, a user who has narrowed the lines by typing can only take the first match with Enter, unless they leave the filter box to select another line. Someone looking for the third "Smith" has to Tab into the table or reach for the mouse, then go back to the box to type again. Up, Down, Page Up and Page Down should move the selected line while the cursor stays in the filter box, so that Enter there takes the line picked. Typing and other keys in the box should work as before.

The filter box already has half of what keyboard picking needs. Its `returnPressed` handler reads `m_list->currentIndex()`, and the comment there says that Enter takes row 0 when no row is current. So the handler is ready to take whichever line the list has. What is missing is a way to give the list a line from the box itself. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful there today. The user has to move the focus to the table, and has to move it back to refine the text.

I want those four keys to act on the list while the focus stays in the box. The simpler-looking alternative is to have Down move the focus into the table. That would make the next typed letter go to the table instead of the filter, and the user would again need a way back. Moving the current row from the box fits the existing Enter handler exactly, and that handler needs no change.

The keys have to be caught before the box discards them. The window class has no event handler of its own for this, and I do not want to change its declaration for something so local. A small `QObject` in an unnamed namespace, `ListKeys`, can install itself as an event filter on the box and keep a pointer to the table. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the box, so the box deletes it.

I also considered forwarding the key event to the table with `sendEvent`. That borrows the view's own navigation, but the result then depends on how the view treats an event it gets without the focus, and an unaccepted event could travel on to the parent window. Computing the row and calling `setCurrentIndex` is easier to reason about. It selects the row according to the view's selection settings and normally scrolls it into sight.

With no current row, the first press of any of the four keys goes to row 0. This is the line Enter would take anyway, so the user sees it selected before moving further. With a current row, the target is clamped between 0 and the last row, so the selection stops at either end instead of wrapping. The current column is kept, which avoids a sideways scroll. On an empty list the key is consumed and nothing moves. That check comes before the clamp, so the clamp never gets an upper bound of -1.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should still reach the box, so I act only on an unmodified press. On macOS, however, Qt reports arrow keys with `KeypadModifier`, so a plain comparison with `NoModifier` would break the feature there. I therefore accept that one modifier alone as well. A page is the viewport height divided by the default row height, and at least 1, so that a very short window still moves.

Take three matching customers and no current row. Today Down in the box leaves the list without a current row, and Enter takes row 0. With the filter in place, the first Down selects row 0, the second selects row 1, and Enter takes row 1. If row 2 is current, another Down stays on row 2, because 3 is clamped to the last row. Page Up from row 1 lands on row 0.

A test should send these keys to `txtListFilter` and check the table's current row, the stop at both ends, and that the box's text is unchanged. It should then press Enter and compare the emitted bookmark with that of the selected row. It should also cover a filter that matches nobody, where Down followed by Enter must emit nothing, and Shift+Down, which must leave the current row alone. What happens to the current row when the text changes is up to the model. Either outcome works, because the row is read afresh at each key press.

@@ -3,7 +3,8 @@
  * shared recordset. A filter box sits above a count line and a read-only, single-row-selection
  * table. Typing in the box sets the model's filter text, and the model's countsChanged signal
  * refreshes the "shown of total" line. Activating a row, double-clicking it, or pressing Enter in
- * the box turns that row into the model's bookmark and emits customerChosen.
+ * the box turns that row into the model's bookmark and emits customerChosen. Up, Down, Page Up and
+ * Page Down pressed in the box move the table's current row, so a row is picked without leaving it.
  */
 #include "frmCustomerList.h"
 
@@ -11,10 +12,60 @@
 #include "CustomerListModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the arrow and page keys pressed in the filter box move the list's current row, while the
+// focus stays in the box. Any other key goes to the box as usual.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *filter, QTableView *list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The rows are all of one height.
+        const int page = qMax(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+        switch (press->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-page); return true;
+        case Qt::Key_PageDown: moveBy(page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row; with no current row, takes the first.
+    void moveBy(int rows)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + rows, last) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(row, qMax(0, current.column())));
+    }
+
+    QTableView *m_list;
+};
+
+} // namespace
 
 // Qt::Window makes this its own top-level window even though it has a parent, so the parent still
 // owns and deletes it.
@@ -56,6 +107,7 @@
     connect(m_model, &CustomerListModel::countsChanged, this, &frmCustomerList::showCounts);
     connect(m_list, &QTableView::activated, this, &frmCustomerList::choose);
     connect(m_list, &QTableView::doubleClicked, this, &frmCustomerList::choose);
+    new ListKeys(m_filter, m_list); // owned by the filter box
     // Enter in the filter box takes the line the list has, or its first.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = m_list->currentIndex();
